TotalsAfterDeletionTest counts its expected figures from whatever files are left after a deletion. A command that deletes more than it should can therefore pass, as long as the window agrees with the disk. The Trash check is just as weak, because it only asks whether the Trash folder holds anything.

For each deletion mode, the test should state which files are to go. It should fail when any other file of the tree is missing or altered, or when one that should go is still there. With the Trash on, exactly the deleted files should be found in it; with it off, none.

The test takes its expected figures from the disk. `CountTheDisk` walks the tree after the deletion and adds up what it finds, and `CheckEveryFigure` compares the window with those sums. That is a good way to check totals, but it makes the disk the authority on how much should have been deleted. Nothing in that comparison knows which files were supposed to go.

This leaves a hole exactly where a deletion test should be strict. If a command takes one file too many and the index records that honestly, the window and the disk still agree and every figure matches. The only general guard after the `switch` is that `a/only.dat` still exists, and that is one file out of nine. The `switch` also has checks for particular files, but a list of that kind only catches the files somebody thought to name.

Take the row for Delete Selected with one copy, where `b/p.jpg` is the file to delete. Suppose the command also removes `c/p.jpg`. `CountTheDisk` then finds only `a/p.jpg` under that name, so it counts one file of 10 bytes and no duplicates. A window that has followed the same wrong deletion shows the same, `a/only.dat` is untouched, and the figures alone give no reason to fail. With the expected deletion stated as `b/p.jpg` only, the missing `c/p.jpg` fails by name before any figure is compared.

The Trash comparison has the same weakness. It asks whether `Trash/files` exists and is not empty, and compares that with `toTrash`. When Delete All Selected should send three files there, one entry is enough to satisfy it. Two files could be removed for good, which is the worst outcome for a user who has asked for the Trash, and this line would still hold.

I want the expectation to come from the test data and not from the result. The natural place is the data function, which already has one row per mode and per Trash setting. A `deleted` column of type `QStringList` puts the files next to the row title that describes them. The alternative is to add more existence checks inside each `case`, but then completeness depends on someone listing every survivor by hand in five places.

To say that everything else must remain, the test needs the complete starting tree in a form it can read back. Today `init()` writes the nine files with separate `WriteFile` calls, so the paths and contents exist only as arguments. I move them into `FixtureFiles()`, a list of path and content, and let `init()` loop over it. The setup and the check then share one description and cannot drift apart.

The order of that list matters. The existing comment says the copies in `a` are made first and so become the originals, and `WriteFile` waits a little after each file so that the creation times differ. A `QList` keeps the order in which the entries are written, so I keep the present sequence exactly and move the comment along with it. A sorted map would put `a/only.dat` before the others and would make the creation order look accidental.

`FilesBelow` reads a folder into a map from relative path to content, with the same filters as `CountTheDisk`, hidden files included. I compare contents and not just names because a survivor that has been truncated or overwritten is also damage, and the files are tiny, so reading them costs nothing noticeable. A file that cannot be opened reads as empty, which then differs from its fixture content and fails the comparison.

`CheckWhatWasDeleted` walks the fixture list. A path in `deleted` must be absent, and any other path must be present with its original content. At the end it compares the number of files left with the fixture size minus the size of `deleted`. That last comparison catches a stray file that appeared in the tree, and it also catches a mistyped path in a data row, since such a path would match no fixture entry but would still change the expected count.

For the Trash I compare contents and ignore names. Delete All Duplicates removes both `b/p.jpg` and `c/p.jpg`, so two files called `p.jpg` arrive in one folder and one of them has to take another name. Which name it gets is not the business of this test. I collect the contents found below `Trash/files` and the contents of the deleted fixtures, sort both lists and compare them. With the Trash off the expected list is empty, and a missing folder also gives an empty list, so that case needs no special handling.

The five lists follow from what the modes do. Delete Selected takes `b/p.jpg`. The whole-group variant takes only `b/q.jpg`, because the original stays even when it is checked. Delete All Selected takes `b/s.mp3`, `c/s.mp3` and `c/p.jpg`. Delete All Duplicates takes all five copies. The variant that keeps what differs takes only `b/q.jpg`, the one copy identical to its original. So the full count goes from nine files to eight, eight, six, four and eight respectively.

The new check runs straight after the `switch`, before the Trash flag and the figures. `QVERIFY` inside a helper returns only from that helper, so I follow it with the `QTest::currentTestFailed()` return that the test already uses elsewhere. If the deletion itself is wrong, the figures are of no further interest, and stopping there keeps the report to the first real cause. It also has to come before the exports, since `CheckExportsAgree` writes its results files into the same tree and would upset the count.

The separate check for `a/only.dat` becomes part of the new one, because that file is a fixture that no row lists as deleted. It is now checked for its content as well as its existence. I leave the line that compares the Trash folder with `toTrash` alone, as it still looks at the folder itself, and I leave the checks inside the `switch` as they are. `CountTheDisk` needs no change either: counting from the disk is sound once the test knows that the disk is right.

The remaining changes are small. Sorting needs `<algorithm>`, and the comment at the top of the file should say that the deletion itself is checked and not only the figures that follow from it. The test about cancelling the scan dialog gets the same nine files in the same order through `init()`, so its results should not be affected. Nothing here asks the program for new behaviour, only for the deletions that the row titles already promise.

@@ -1,5 +1,6 @@
 // The figures the window shows after a deletion, checked against what is left on the disk: the group rows, the
 // category rows, the members view's header, the properties pane, the status bar, the badges and the exports.
+// The deletion itself is checked first: it took the files it should, and left every other one as it was.
 // And the panes after the scan dialog was cancelled over existing results.
 
 #include "frame/DeletionDialogs.h"
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 #include <map>
 #include <memory>
@@ -91,6 +93,46 @@
     std::map<int, CategoryOnDisk> categories;
     std::uint64_t groups = 0, duplicates = 0, originalBytes = 0, allBytes = 0, spaceToFree = 0;
 };
+
+// A file of the tree as init() makes it; the path is relative to the tree.
+struct FixtureFile {
+    QString path;
+    QByteArray content;
+};
+
+// The whole tree before a deletion, in the order the files are made. The copies in "a" come first and so are the
+// originals. Sizes differ within a group, so that a figure that counts the wrong member shows.
+const QList<FixtureFile>& FixtureFiles()
+{
+    static const QList<FixtureFile> files = {
+        {"a/p.jpg", "0123456789"},
+        {"a/q.jpg", "12345"},
+        {"a/s.mp3", QByteArray(100, 's')},
+        {"a/only.dat", "123"},
+        {"b/p.jpg", QByteArray(20, 'p')},
+        {"b/q.jpg", "12345"}, // the one copy identical to its original
+        {"b/s.mp3", QByteArray(120, 's')},
+        {"c/p.jpg", QByteArray(30, 'p')},
+        {"c/s.mp3", QByteArray(90, 's')},
+    };
+    return files;
+}
+
+// Every file below a folder with its content, by its path relative to that folder; empty when there is no such
+// folder. A file that cannot be read has no content.
+std::map<QString, QByteArray> FilesBelow(const QString& root)
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files[folder.relativeFilePath(path)] = opened ? file.readAll() : QByteArray();
+    }
+    return files;
+}
 
 DiskFigures CountTheDisk(const CategoryTable& categories, const QString& root)
 {
@@ -152,6 +194,7 @@
     void SelectCategory(CMainFrame& frame, int category);
     void SelectGroup(CMainFrame& frame, int category, const std::string& name);
     void CheckFiles(CMainFrame& frame, const QStringList& relativePaths);
+    void CheckWhatWasDeleted(const QStringList& deleted, bool toTrash);
     void CheckEveryFigure(CMainFrame& frame, int selectedCategory, const std::string& selectedGroup,
                           const QStringList& stillChecked);
     void CheckExportsAgree(CMainFrame& frame, const DiskFigures& disk);
@@ -173,17 +216,8 @@
     dataHome = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome->path()));
     tree = std::make_unique<QTemporaryDir>();
-    // The copies in "a" are made first and so are the originals. Sizes differ within a group, so that a figure
-    // that counts the wrong member shows.
-    WriteFile(Path("a/p.jpg"), "0123456789");
-    WriteFile(Path("a/q.jpg"), "12345");
-    WriteFile(Path("a/s.mp3"), QByteArray(100, 's'));
-    WriteFile(Path("a/only.dat"), "123");
-    WriteFile(Path("b/p.jpg"), QByteArray(20, 'p'));
-    WriteFile(Path("b/q.jpg"), "12345"); // the one copy identical to its original
-    WriteFile(Path("b/s.mp3"), QByteArray(120, 's'));
-    WriteFile(Path("c/p.jpg"), QByteArray(30, 'p'));
-    WriteFile(Path("c/s.mp3"), QByteArray(90, 's'));
+    for (const FixtureFile& file : FixtureFiles())
+        WriteFile(Path(file.path), file.content);
 
     dialogs.emplace(&chooserAnswers);
 }
@@ -230,6 +264,33 @@
         }
         QVERIFY2(found, qPrintable(relative));
     }
+}
+
+// The tree against what it held before: the files of `deleted` are gone, every other one is there as it was made,
+// and nothing was added. The Trash holds the deleted files, or nothing when they were not to go there.
+void TotalsAfterDeletionTest::CheckWhatWasDeleted(const QStringList& deleted, bool toTrash)
+{
+    const std::map<QString, QByteArray> left = FilesBelow(tree->path());
+    QList<QByteArray> deletedContents;
+    for (const FixtureFile& file : FixtureFiles()) {
+        const auto found = left.find(file.path);
+        if (deleted.contains(file.path)) {
+            QVERIFY2(found == left.end(), qPrintable(file.path));
+            deletedContents << file.content;
+            continue;
+        }
+        QVERIFY2(found != left.end(), qPrintable(file.path));
+        QCOMPARE(found->second, file.content);
+    }
+    QCOMPARE(static_cast<qsizetype>(left.size()), FixtureFiles().size() - deleted.size());
+
+    // By content: files of one name cannot all keep it in the Trash.
+    QList<QByteArray> trashContents;
+    for (const auto& [name, content] : FilesBelow(dataHome->filePath("Trash/files")))
+        trashContents << content;
+    std::sort(deletedContents.begin(), deletedContents.end());
+    std::sort(trashContents.begin(), trashContents.end());
+    QCOMPARE(trashContents, toTrash ? deletedContents : QList<QByteArray>());
 }
 
 // Every figure of the window against the disk. The badges count only `stillChecked`, the checked files that the
@@ -379,14 +440,21 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("toTrash");
+    // The files the deletion takes; it must leave all others.
+    QTest::addColumn<QStringList>("deleted");
     for (const bool trash : {false, true}) {
         const char* where = trash ? ", to the Trash" : "";
-        QTest::addRow("Delete Selected, one copy%s", where) << Mode::DeleteSelected << trash;
-        QTest::addRow("Delete Selected, the whole group%s", where) << Mode::DeleteSelectedWholeGroup << trash;
-        QTest::addRow("Delete All Selected%s", where) << Mode::DeleteAllSelected << trash;
-        QTest::addRow("Delete All Duplicates%s", where) << Mode::DeleteAllDuplicates << trash;
+        QTest::addRow("Delete Selected, one copy%s", where)
+            << Mode::DeleteSelected << trash << QStringList{"b/p.jpg"};
+        QTest::addRow("Delete Selected, the whole group%s", where)
+            << Mode::DeleteSelectedWholeGroup << trash << QStringList{"b/q.jpg"};
+        QTest::addRow("Delete All Selected%s", where)
+            << Mode::DeleteAllSelected << trash << QStringList{"b/s.mp3", "c/s.mp3", "c/p.jpg"};
+        QTest::addRow("Delete All Duplicates%s", where)
+            << Mode::DeleteAllDuplicates << trash
+            << QStringList{"b/p.jpg", "c/p.jpg", "b/q.jpg", "b/s.mp3", "c/s.mp3"};
         QTest::addRow("Delete All Duplicates identical to their original%s", where)
-            << Mode::DeleteAllDuplicatesKeepingWhatDiffers << trash;
+            << Mode::DeleteAllDuplicatesKeepingWhatDiffers << trash << QStringList{"b/q.jpg"};
     }
 }
 
@@ -394,6 +462,7 @@
 {
     QFETCH(Mode, mode);
     QFETCH(bool, toTrash);
+    QFETCH(QStringList, deleted);
     WriteSetting(QStringLiteral("MoveToTrash"), toTrash ? 1 : 0);
     WriteSetting(QStringLiteral("DeleteOnlyIdenticalCopies"), mode == Mode::DeleteAllDuplicatesKeepingWhatDiffers);
     CMainFrame frame;
@@ -467,7 +536,10 @@
             QVERIFY2(QFile::exists(Path(kept)), kept);
         break;
     }
-    QVERIFY(QFile::exists(Path("a/only.dat")));
+    // The figures are counted from what is left, so they cannot tell that a deletion took too much: this does.
+    CheckWhatWasDeleted(deleted, toTrash);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFile::exists(dataHome->filePath("Trash/files")) && !QDir(dataHome->filePath("Trash/files")).isEmpty(),
              toTrash);
     CheckEveryFigure(frame, category, group, stillChecked);
